The about box shows the version and the help address, but the version cannot be copied from it. Anyone asking for help has to retype it, and also has to find out their system details some other way. Let the user copy a short plain-text summary from the box, by right-clicking the white panel or with the platform's copy shortcut. It should give the product name and version, the system, the Qt version and platform, and the primary screen's size and scale. A tooltip on the panel should mention the shortcut. The texts shown on the labels must stay as they are.

The box exists to answer two questions: which version is running, and where to get help. The constructor puts the version in m_versionLabel and the help address in m_mailLabel, both through the label() helper, which as far as I can tell only styles and positions a plain QLabel. Nothing in the part of the constructor that finishes the panel offers a way to take the version out of the box. The user who writes to the help address therefore reads the version off the screen and types it again.

The version alone is also rarely enough. A program that positions its windows by pixels and depends on the window manager can behave differently with another Qt platform plugin or another screen scale, so the first reply to a request for help would probably ask for those details. The program can supply them more reliably than the user can, so I want a single copy to carry all of them.

One option is to make the labels selectable with text interaction flags. That copies only what one label shows, it probably brings selection and focus behaviour into a box whose keyboard handling is built around the OK button, and it still leaves out the system details. Another option is a second button, but the layout is fixed in pixels and a new button would change how the box looks. An action on the panel avoids both problems, because it takes no space and leaves the labels as they are.

I attach a QAction to panel and set the panel's context menu policy to Qt::ActionsContextMenu. The labels are children of panel, and a plain QLabel with no selectable text ignores the context menu event, so a right click on a label reaches the panel as well. The same action carries the platform's standard copy shortcuts through setShortcuts(QKeySequence::Copy). The menu and the keyboard therefore run the same code, and I do not need a separate branch for key presses.

A context menu and a shortcut are both invisible until someone tries them. I set the shortcut to be visible in the context menu, and I give the panel a tooltip built from the action's own first shortcut. On a platform where copy is Ctrl+C the tooltip reads "Ctrl+C: ｺﾋﾟｰ", and on one with another binding it names that binding. The half-width katakana matches the way I write the menu entry, "ｺﾋﾟｰ(&C)".

The text comes from a small function, supportText(), next to the other local helpers. It produces one fact per line, which survives being pasted into a plain mail. The version string is currently built inline as "Version " followed by platform::kVersion. I move that expression into versionText(), so that the label and the copied text cannot drift apart. The label receives the same string as before, so its text and the size taken from it do not change.

Take version 1.1 on a 1920 x 1080 primary screen at scale 1, with Qt 6.5.3 on the xcb platform. Under the present lines the label reads "Version 1.1", and no action in the panel responds to Ctrl+C, so nothing is put on the clipboard. Under the new lines the label still reads "Version 1.1". Ctrl+C then puts four lines on the clipboard: the product name followed by "Version 1.1", a "System:" line with the system's name and processor architecture, "Qt: 6.5.3 (xcb)", and "Screen: 1920 x 1080, scale 1". At a scale of 1.25 the last line ends in "scale 1.25", and its width and height are in device-independent pixels.

The main window keeps one AboutDialog in m_aboutDialog and runs it with exec(), so the box can outlive a change of screen. For that reason I build the text when the action is triggered and not in the constructor, and the screen line describes the primary screen at that moment. QGuiApplication::primaryScreen() can return null when no screen is connected. In that case the screen line is left out and the other three lines are still copied.

Copying must not end the dialog. The triggered handler only sets the clipboard text and never calls done(), so exec() keeps running and its results keep their meaning. The action belongs to panel, and its shortcut uses the default window context, so it applies while the about box is the active window. It should not compete with a copy shortcut in the main window, which the modal box blocks. The comment at the top of the source describes how the box behaves, so it should mention copying too.

A test can find the action by its object name, copyAction, trigger it and read the clipboard. It should check that the first line is platform::kProductName, a space and the text of versionLabel, and that the lines for the system, Qt and the screen follow in that order. It should also check that versionLabel still shows "Version " plus platform::kVersion, and that the box remains open after the copy. The system and screen values depend on the machine, so the test should compare them with what QSysInfo and QScreen return and not with fixed strings.

@@ -3,7 +3,9 @@
  * screen, window frame included. The constructor builds the children once; the first exec()
  * centres the box by a guessed frame, and the Show event then starts a timer that corrects the
  * position when the real frame is known. Later runs skip the placing. The OK button and reject()
- * both end through done(), each with its own result.
+ * both end through done(), each with its own result. The panel's context menu and the copy shortcut
+ * put a summary for help requests on the clipboard: version, system, Qt and screen. Copying leaves
+ * the box open.
  */
 #include "aboutdialog.h"
 
@@ -12,11 +14,15 @@
 #include "platform/product.h"
 #include "seal/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +49,32 @@
     return l;
 }
 
+// Shared by the version label and the copied summary, so that both always say the same.
+QString versionText() {
+    return QStringLiteral("Version ") + platform::kVersion;
+}
+
+// The facts that a request for help should carry, one to a line, as plain text for a mail. Built
+// anew for each copy, since the primary screen may change while the program runs.
+QString supportText() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(platform::kProductName, versionText());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The platform plugin tells which window system places and frames the windows.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // In device-independent pixels, the unit of the coordinates in this file.
+        const QSize pixels = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent) {
@@ -74,7 +106,7 @@
 
     const QColor maroon(128, 0, 0);
     m_productNameLabel = label(panel, platform::kProductName, 78, 8, pixelFont(QStringLiteral("Times New Roman"), 33), maroon);
-    m_versionLabel = label(panel, QStringLiteral("Version ") + platform::kVersion, 110, 39, pixelFont(QStringLiteral("Times New Roman"), 20), maroon);
+    m_versionLabel = label(panel, versionText(), 110, 39, pixelFont(QStringLiteral("Times New Roman"), 20), maroon);
     m_webLabel = label(panel, QStringLiteral("sealday.example/"), 64, 104, font(), Qt::black);
     m_mailLabel = label(panel, QStringLiteral("help@sealday.example"), 40, 120, font(), Qt::black);
     m_noticeLabel = label(panel, QStringLiteral("Free software, no warranty."), 32, 134,
@@ -88,6 +120,17 @@
     m_webLabel->setObjectName(QStringLiteral("webLabel"));
     m_mailLabel->setObjectName(QStringLiteral("mailLabel"));
     m_noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+
+    // Belongs to the panel: the labels ignore a right click, which then reaches the panel's menu.
+    auto *copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), panel);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(supportText()); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else in the box tells that it can be copied from.
+    panel->setToolTip(QStringLiteral("%1: ｺﾋﾟｰ").arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
